The layout of a `sprav` row is spelled out by hand in many parts of the record store: the column list and the values of a new record, the editor's change, the spouse, requisites and privacy changes, and a reader that goes by bare position numbers. These copies do not even keep the same column order, so a slip in one of them can put a text into the wrong field without any error. Please have the columns, their order and the way each value is stored stated in one place that all of these follow. Stored values and results must stay as they are.

The knowledge of what a `sprav` row looks like is scattered here. `insertInTransaction` lists all 22 columns after `id` twice, once as names and once as placeholders. `bindEditorColumns` binds 16 of them, and a separate `Sql::bind` call adds the other six. `update` repeats the editor's 16 as assignments, while `updateReq`, `updateSpouse` and `updatePrivacy` each carry a small statement of their own. `fromRow` then describes the same row once more, as numbers from 1 to 22, and `stored` adds 3, 10 and 23.

What makes this fragile is that the copies cannot be compared by eye. The reader takes `fizaddress` from position 8 and `homeaddress` from position 9, but both the insert and the update name `homeaddress` first. The insert puts `otherphones` before the three spouse columns, whereas the reader finds it after them, at position 18. None of this is wrong today, because the statements name their columns. It does mean that each copy has to be verified on its own.

The failure I want to rule out is a silent one. If two numbers in `fromRow` are swapped, both columns are still texts, so nothing throws: the editor shows the home address in the wrong field, and the next save stores it there. The storage rules are spread in the same way. Whether a text is trimmed, kept exactly or turned into NULL when empty is decided at every binding site, and the spouse, requisites and privacy texts have two such sites each.

I therefore want one table of columns in the anonymous namespace, in the order of the row. Each entry holds the column name, the group of columns it is changed with, the form in which its value is stored, and a pointer to the `RecordData` member it carries. A pointer to member suits this well, because the same entry then serves for writing out of a record and for reading into one. The birthday and the two ids have no such pointer, since their values are not plain texts of the record.

The groups follow the writes that exist: the editor's columns, the spouse data, the requisites and the privacy texts. An insert walks the whole table, and a change walks one group. This matters for more than tidiness. A change in the editor must not touch the spouse, requisites or privacy columns, and today that holds only because the statement in `update` happens not to mention them. With a group on each column, that boundary is written down next to the column itself.

The forms follow the rules in force. Most texts go through `trimmed` and `exact`; `owns` and `hided` go through `exact` alone; `spbirthday` goes through `dateTextValue`, so an empty one becomes NULL and anything else is kept as typed. The birthday keeps `birthdayValue`, and the job title keeps `orNull`. The city is bound as a plain integer even when it is 0, unlike the job title, so the two ids need separate forms. Merging them would start to store NULL for an unknown city, which is a change of stored data that nobody asks for.

I considered naming the positions with an enum and leaving the statements alone. That would make `fromRow` easier to read, but the column list would still be repeated in the insert and the update, and the enum would be yet another copy to keep in step. Reading the columns by name through the driver is the other option. `fromRow` is documented as reading a `SELECT * FROM sprav` row by position, though, and it is also used on listings elsewhere in the program, so I keep that contract and derive the positions from the table.

For `fromRow` this gives a loop that counts from 1 and fills every column that has a member pointer. The birthday is read separately at the position of its form, because a text that does not parse has to end up in `unreadBirthday`. The table puts the birthday in 14th place after `id`, which is the 14 used now. In `stored`, the job title and city ids come out at 3 and 10. The revision columns begin right after the record's own, at one for `id` plus 22 columns, which is the present 23.

Two inputs show that the writes keep their values. For `updateSpouse` with `spfio` as "  abc ", an empty `spbirthday` and a null `spinfo`, the present lines bind "abc", a NULL of text type and an empty text. Under the table, `spfio` and `spInfo` have the trimmed form and `spbirthday` has the form that turns empty into NULL, so the same three values are bound. For `updatePrivacy` with `hided` as " 1 8 ", the blanks must survive, because the codes are recognised by the blanks around them; the exact form leaves them in place.

The three small writes need a `RecordData` to hand to the shared code, so each fills a local one with just its own fields. The members left empty there are harmless, since only the columns of the requested group appear in the statement and only those are bound. Likewise, the job title and city ids matter only for the editor's group, so they can default to 0 for the others. The phone flags that `updatePrivacy` recomputes belong to another table and stay where they are.

The check that the record still exists moves into the shared function as well. Each of the four changes calls `requireChanged` on its statement at present, so folding the call in keeps the same exception and the same text. In `update` the order is important: the check has to come before the phones are merged, so that no phone row is written for a record that is gone. Since the shared function returns only after the check, the phones still come second.

The SQL text does change slightly. The columns appear in the order of the row, and the placeholder for the spouse note takes the spelling of its column, `:spInfo`, instead of `:spinfo`. Neither affects the result, because an INSERT with named columns and the assignments of an UPDATE do not depend on order, and the placeholder is bound under the very name from which it is built. The insert statement is still assembled only when `m_recordInsert` is first made, so a long import does not build it for every record. The update text is put together on each call, which is negligible next to running it.

One limit remains: the table cannot verify itself against the database. Its order has to match the order in which the schema creates the columns, just as the numbers have to now. The comment on the table should say so, and it should also say that only the reading depends on the order. A new column then means one new entry in the right place, plus whatever the schema and `RecordData` need.

A test should pin the mapping down with a different text in every field. Inserting such a record and loading it as a permitted user should give back an equal `RecordData`, with the job title and city known beforehand; a swapped pair such as `fizaddress` and `homeaddress` would show at once. A second test should change one group at a time and expect the other groups unchanged. The storage forms deserve direct queries on the row: NULL for an empty `spbirthday`, an empty text for an empty `req`, 0 for an unknown city and NULL for an unknown job title.

@@ -11,6 +11,7 @@
 #include "records/RecordHistory.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace
 {
@@ -51,31 +52,98 @@
     return text.isEmpty() ? Sql::nullText() : QVariant(text);
 }
 
-// The editor's own columns, written by a new record and by a change alike.
-void bindEditorColumns(QSqlQuery& query, const RecordData& r, int prof, int city)
-{
-    // Every text goes through trimmed() and exact(), so stored text has no blanks at its edges and
-    // is never NULL.
-    const auto text = [&query](const char* name, const QString& value) {
-        query.bindValue(QLatin1Char(':') + QLatin1String(name), exact(RecordStore::trimmed(value)));
-    };
-    text("f", r.f);
-    text("io", r.io);
-    // An empty or unknown job title arrives as 0 and is stored as NULL.
-    query.bindValue(QStringLiteral(":profid"), orNull(prof));
-    query.bindValue(QStringLiteral(":cityid"), city);
-    text("shortpp", r.shortpp);
-    text("longpp", r.longpp);
-    text("legaladdress", r.legaladdress);
-    text("postaddress", r.postaddress);
-    text("fizaddress", r.fizaddress);
-    text("homeaddress", r.homeaddress);
-    text("path", r.path);
-    text("email", r.email);
-    text("www", r.www);
-    query.bindValue(QStringLiteral(":birthday"), birthdayValue(r));
-    text("otherphones", r.otherphones);
-    text("info", r.info);
+// Which write changes a column of a stored record. A new record writes the columns of all groups.
+enum class Group { Editor, Spouse, Requisites, Privacy };
+
+// How the value of a column is stored: a text trimmed, a text exactly as given, a text as given
+// but NULL when empty, the birthday, or the id of the job title or of the city.
+enum class Form { Trimmed, Exact, OrNull, Birthday, ProfId, CityId };
+
+struct Column {
+    const char* name;
+    Group group;
+    Form form;
+    // The text of the record that the column holds; none for the birthday and the two ids.
+    QString RecordData::*text = nullptr;
+};
+
+// Every column of sprav after id, in the order of `SELECT * FROM sprav`: rows are read by that
+// order. The statements name their columns and do not depend on it.
+constexpr Column columns[] = {
+    {"f", Group::Editor, Form::Trimmed, &RecordData::f},
+    {"io", Group::Editor, Form::Trimmed, &RecordData::io},
+    {"profid", Group::Editor, Form::ProfId},
+    {"shortpp", Group::Editor, Form::Trimmed, &RecordData::shortpp},
+    {"longpp", Group::Editor, Form::Trimmed, &RecordData::longpp},
+    {"legaladdress", Group::Editor, Form::Trimmed, &RecordData::legaladdress},
+    {"postaddress", Group::Editor, Form::Trimmed, &RecordData::postaddress},
+    {"fizaddress", Group::Editor, Form::Trimmed, &RecordData::fizaddress},
+    {"homeaddress", Group::Editor, Form::Trimmed, &RecordData::homeaddress},
+    {"cityid", Group::Editor, Form::CityId},
+    {"path", Group::Editor, Form::Trimmed, &RecordData::path},
+    {"email", Group::Editor, Form::Trimmed, &RecordData::email},
+    {"www", Group::Editor, Form::Trimmed, &RecordData::www},
+    {"birthday", Group::Editor, Form::Birthday},
+    {"spfio", Group::Spouse, Form::Trimmed, &RecordData::spfio},
+    {"spbirthday", Group::Spouse, Form::OrNull, &RecordData::spbirthday},
+    {"spInfo", Group::Spouse, Form::Trimmed, &RecordData::spinfo},
+    {"otherphones", Group::Editor, Form::Trimmed, &RecordData::otherphones},
+    {"info", Group::Editor, Form::Trimmed, &RecordData::info},
+    {"req", Group::Requisites, Form::Trimmed, &RecordData::req},
+    {"owns", Group::Privacy, Form::Exact, &RecordData::owns},
+    {"hided", Group::Privacy, Form::Exact, &RecordData::hided},
+};
+
+// The number of columns in a row of sprav, id included.
+constexpr int rowWidth = 1 + int(std::size(columns));
+
+// The position in a row of sprav, with id at 0, of the first column stored in that form: meant for
+// the birthday and the ids, which have a form of their own.
+constexpr int positionOf(Form form)
+{
+    int position = 1;
+    for (const Column& column : columns) {
+        if (column.form == form)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+QVariant columnValue(const Column& column, const RecordData& r, int prof, int city)
+{
+    switch (column.form) {
+    case Form::ProfId:
+        // An empty or unknown job title arrives as 0 and is stored as NULL.
+        return orNull(prof);
+    case Form::CityId:
+        return city;
+    case Form::Birthday:
+        return birthdayValue(r);
+    case Form::OrNull:
+        return dateTextValue(r.*column.text);
+    case Form::Exact:
+        return exact(r.*column.text);
+    case Form::Trimmed:
+        break;
+    }
+    // Stored without blanks at its edges and never as NULL.
+    return exact(RecordStore::trimmed(r.*column.text));
+}
+
+// The placeholder of a column is its name.
+void bindColumn(QSqlQuery& query, const Column& column, const RecordData& r, int prof, int city)
+{
+    Sql::bind(query, {{column.name, columnValue(column, r, prof, city)}});
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("INSERT INTO sprav (%1) VALUES (:%2) RETURNING id")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
 }
 
 // Another workstation may have deleted the record meanwhile: what the user
@@ -86,6 +154,25 @@
     if (query.numRowsAffected() == 0)
         throw DbError(
             QStringLiteral("Запись не найдена: возможно, её удалил другой пользователь."));
+}
+
+// Writes the columns of one group from r, inside the caller's transaction; the statement leaves
+// the other columns alone. prof and city count only for the editor's group.
+void updateColumns(const QSqlDatabase& db, int id, Group group, const RecordData& r, int prof = 0,
+                   int city = 0)
+{
+    QStringList assignments;
+    for (const Column& column : columns)
+        if (column.group == group)
+            assignments.append(QStringLiteral("%1 = :%1").arg(QLatin1String(column.name)));
+    QSqlQuery query = Sql::prepare(db, QStringLiteral("UPDATE sprav SET %1 WHERE id = :curid")
+                                           .arg(assignments.join(QStringLiteral(", "))));
+    for (const Column& column : columns)
+        if (column.group == group)
+            bindColumn(query, column, r, prof, city);
+    Sql::bind(query, {{"curid", id}});
+    Sql::exec(query);
+    requireChanged(query);
 }
 
 QVariant userValue(const QString& user)
@@ -258,23 +345,10 @@
 int RecordStore::insertInTransaction(const RecordData& r, int prof, int city, const QString& user)
 {
     if (!m_recordInsert)
-        m_recordInsert = std::make_shared<Sql::Kept>(
-            m_db,
-            QStringLiteral(
-                "INSERT INTO sprav (f, io, profid, shortpp, longpp, legaladdress, postaddress, "
-                "homeaddress, fizaddress, cityid, path, email, www, birthday, otherphones, spfio, "
-                "spbirthday, spInfo, info, req, owns, hided) VALUES (:f, :io, :profid, :shortpp, "
-                ":longpp, :legaladdress, :postaddress, :homeaddress, :fizaddress, :cityid, :path, "
-                ":email, :www, :birthday, :otherphones, :spfio, :spbirthday, :spinfo, :info, "
-                ":req, :owns, :hided) RETURNING id"));
+        m_recordInsert = std::make_shared<Sql::Kept>(m_db, insertStatement());
     QSqlQuery& insert = m_recordInsert->query();
-    bindEditorColumns(insert, r, prof, city);
-    Sql::bind(insert, {{"spfio", exact(trimmed(r.spfio))},
-                       {"spbirthday", dateTextValue(r.spbirthday)},
-                       {"spinfo", exact(trimmed(r.spinfo))},
-                       {"req", exact(trimmed(r.req))},
-                       {"hided", exact(r.hided)},
-                       {"owns", exact(r.owns)}});
+    for (const Column& column : columns)
+        bindColumn(insert, column, r, prof, city);
     Sql::exec(insert);
     const qint64 id = Sql::returnedId(insert);
     if (!m_revisionInsert)
@@ -311,37 +385,24 @@
     Sql::exec(insert);
 }
 
-// Reads the columns by position in sprav's order, with id at 0. The job title and city stay empty,
-// because columns 3 and 10 hold ids that callers resolve, and the phones live in another table.
+// Reads the row by position in the order of columns, with id at 0. The job title and city stay
+// empty, because the row holds ids that callers resolve, and the phones live in another table.
 RecordData RecordStore::fromRow(const QSqlQuery& q)
 {
     RecordData r;
-    r.f = Sql::text(q, 1);
-    r.io = Sql::text(q, 2);
-    r.shortpp = Sql::text(q, 4);
-    r.longpp = Sql::text(q, 5);
-    r.legaladdress = Sql::text(q, 6);
-    r.postaddress = Sql::text(q, 7);
-    r.fizaddress = Sql::text(q, 8);
-    r.homeaddress = Sql::text(q, 9);
-    r.path = Sql::text(q, 11);
-    r.email = Sql::text(q, 12);
-    r.www = Sql::text(q, 13);
+    int position = 1;
+    for (const Column& column : columns) {
+        if (column.text)
+            r.*column.text = Sql::text(q, position);
+        ++position;
+    }
     // A text that does not parse (written under other settings) shows as
     // no date and is kept as it stands.
-    const QString birthday = Sql::text(q, 14);
+    const QString birthday = Sql::text(q, positionOf(Form::Birthday));
     r.birthday = DateText::fromText(birthday);
     // A blank text gives neither a date nor an unread text.
     if (!r.birthday.isValid() && !birthday.trimmed().isEmpty())
         r.unreadBirthday = birthday;
-    r.spfio = Sql::text(q, 15);
-    r.spbirthday = Sql::text(q, 16);
-    r.spinfo = Sql::text(q, 17);
-    r.otherphones = Sql::text(q, 18);
-    r.info = Sql::text(q, 19);
-    r.req = Sql::text(q, 20);
-    r.owns = Sql::text(q, 21);
-    r.hided = Sql::text(q, 22);
     return r;
 }
 
@@ -385,9 +446,10 @@
         if (!q.next())
             return std::nullopt;
         r = fromRow(q);
-        prof = q.value(3);
-        city = q.value(10);
-        seen = revisionAt(q, 23);
+        prof = q.value(positionOf(Form::ProfId));
+        city = q.value(positionOf(Form::CityId));
+        // The revision's columns follow those of sprav.
+        seen = revisionAt(q, rowWidth);
     }
     // The name lookups run after the first statement is closed, so only one statement runs at a
     // time.
@@ -444,18 +506,9 @@
 
     Sql::Transaction transaction(m_db);
     const int rev = advance(id, write);
-    QSqlQuery changed = Sql::prepare(
-        m_db, QStringLiteral("UPDATE sprav SET f = :f, io = :io, profid = :profid, "
-                             "shortpp = :shortpp, longpp = :longpp, legaladdress = :legaladdress, "
-                             "postaddress = :postaddress, homeaddress = :homeaddress, "
-                             "fizaddress = :fizaddress, cityid = :cityid, path = :path, "
-                             "email = :email, www = :www, birthday = :birthday, "
-                             "otherphones = :otherphones, info = :info WHERE id = :curid"));
-    bindEditorColumns(changed, r, prof, city);
-    changed.bindValue(QStringLiteral(":curid"), id);
-    Sql::exec(changed);
-    // Nor may its phones be written back as rows that belong to no record.
-    requireChanged(changed);
+    // Throws when the record is gone, before its phones could be written back as rows that belong
+    // to no record.
+    updateColumns(m_db, id, Group::Editor, r, prof, city);
 
     // The kinds that already have rows decide, kind by kind, between delete, insert and update.
     // Example: stored kinds are {1, 3} and phones of kinds 1 and 2 are typed; kind 1 is updated,
@@ -510,8 +563,9 @@
 {
     Sql::Transaction transaction(m_db);
     const int rev = advance(id, write);
-    requireChanged(Sql::run(m_db, QStringLiteral("UPDATE sprav SET req = :req WHERE id = :curid"),
-                            {{"req", exact(trimmed(req))}, {"curid", id}}));
+    RecordData r;
+    r.req = req;
+    updateColumns(m_db, id, Group::Requisites, r);
     transaction.commit();
     return rev;
 }
@@ -522,14 +576,11 @@
 {
     Sql::Transaction transaction(m_db);
     const int rev = advance(id, write);
-    requireChanged(
-        Sql::run(m_db,
-                 QStringLiteral("UPDATE sprav SET spfio = :spfio, spbirthday = :spbirthday, "
-                                "spInfo = :spinfo WHERE id = :curid"),
-                 {{"spfio", exact(trimmed(spfio))},
-                  {"spbirthday", dateTextValue(spbirthday)},
-                  {"spinfo", exact(trimmed(spinfo))},
-                  {"curid", id}}));
+    RecordData r;
+    r.spfio = spfio;
+    r.spbirthday = spbirthday;
+    r.spinfo = spinfo;
+    updateColumns(m_db, id, Group::Spouse, r);
     transaction.commit();
     return rev;
 }
@@ -541,9 +592,10 @@
 {
     Sql::Transaction transaction(m_db);
     const int rev = advance(id, write);
-    requireChanged(Sql::run(
-        m_db, QStringLiteral("UPDATE sprav SET owns = :owns, hided = :hided WHERE id = :curid"),
-        {{"owns", exact(owns)}, {"hided", exact(hided)}, {"curid", id}}));
+    RecordData r;
+    r.owns = owns;
+    r.hided = hided;
+    updateColumns(m_db, id, Group::Privacy, r);
     for (int kind : filledKinds)
         Sql::run(
             m_db,
